The tests for `VoiceActivityDetector::create` mostly judge a settings text by the log lines it causes. They leave gaps around the choice of detector. Loosely written, repeated or malformed `engine` tokens should be covered, and so should loosely written or repeated `subengine` tokens. The tests should also show that a frame length from the text really takes effect. They should show which parameters reach a frame detector that a decorator puts in the engine's place, and in what form. Without this, a parsing mistake could select the wrong detector or lose a parameter unnoticed. Existing checks must stay.

The helper `logOf` calls `VoiceActivityDetector::create`, throws the detector away and returns the messages. That suits parsing errors and parameters that an engine logs. It says nothing about which type of detector came back, or whether a logged value is used afterwards. The choice of the detector is the most consequential thing a settings text decides, so I want it held to the same rules as an ordinary parameter.

Name normalization shows the gap well. The check next to the new cases passes `__F R_A m e MS_=7` and expects `frameMS 7`, which proves the rule for a parameter that is handed to a detector. The engine name has to be looked up before any detector exists, so that lookup could use the raw name while this check still passes. A text such as `ENGINE=wrtc` would then quietly build the buffered detector.

I therefore check the type for `ENGINE=wrtc` and `_En gine =wrtc`, which must both give the WebRTC detector. For the subengine, the type of the outer detector is the same whatever the value is. There I use `Sub_Engine=foo` and expect the known complaint `Unknown subengine type for FrameVAD: foo`. If the loosely written name were missed, that complaint would be absent.

A log line such as `frameMS 7` shows that a value was read, not that it matters. For the effect I set `FRAME_MS=20`, give the buffered detector a 16 kHz mono format and start it. Its default span while speech is on is 1000 ms, so the history must hold 50 frames of 20 ms. If the value were logged but not stored, the default frame of 10 ms would give 100 entries, and the check would fail.

The same setting can be observed on the lone engine without a history. At 16 kHz, 20 ms are 320 samples, and at two bytes each that makes 640 bytes, which `getFrameSizeInBytes` should return. I avoid 30 ms on purpose. 1000 does not divide evenly by 30, and a test of the settings text should not fix how the buffered detector rounds.

The next rule is that values are kept as written. The present lines expect `engine=WRTC` to be logged as unknown, and the test's comment says that an unknown engine also raises an assertion. The capture is there, but its count is not checked. Two texts with unknown engines should leave exactly two reports, so I add that expectation. It catches both a missing report and a doubled one.

For the subengine I add `WRTC` in capitals and `wrtc ` with a trailing blank, both expected in the log exactly as written. An empty value is different, because `FrameVAD::create` documents that the empty name stands for the normal engine. `subengine=` must therefore log nothing. Without that third text, a change that treated an empty value as unknown would pass.

Some values cannot be checked through an engine's log at all, because a WebRTC message about an unknown setting carries only the name. I want to see the name and the value exactly as they arrive inside. `ScriptedFrameVAD` from the test support already notes each parameter as name, equals sign and value, so it can serve as the receiver. With `My_Hint= Some_Value ` it must note `myhint= Some_Value `, so only the name is folded.

The decorator is the natural way to put that receiver in place, because `create` already accepts one. A small helper, `createAround`, passes a lambda that ignores the built engine and returns the scripted one. I considered constructing a `BufferedVAD` around the scripted detector directly. That would bypass `create`, which is the function these tests are about, and the parameters would have to be set by hand.

Repeated tokens need a check on the choice as well. In `engine=magic;ENGINE=wrtc` the first value is an unknown engine and the second replaces it, since both names normalize to `engine`. The right outcome is the WebRTC detector, an empty log and no assertion. A parser that judged each token as it came would complain about `magic` although nobody uses it. I also cover `engine=wrtc;engine=buffered` and a replaced subengine, so that the rule does not rest on one pair.

A token with two equal signs is dropped, and that must hold when its name is `engine`. For `engine=wrtc=;framems=20` I expect the buffered default, the complaint `Bad VAD parameter setting: engine=wrtc=` and then `frameMS 20`. For `engine=wrtc;engine=buffered=` the earlier value must stand, so the WebRTC detector comes back with a single complaint. Together the two texts show that a bad token neither sets a value nor erases one.

The last gap is the decorator itself. The present check compares `alone.get()` with `seen[1]`, the object the decorator was given, so it cannot tell a factory that uses the returned object from one that ignores it. With a different object returned, the distinction is clear. In the buffered case `getLeadingNoiseMS` must be 123, which is the scripted detector's own answer. In the lone case the returned pointer must be the scripted detector.

The parameters that arrive show who takes what. From `total=5;subengine=wrtc;analyzemson=400;framems=20` the scripted detector should note `framems=20` and then `total=5`, while the buffered detector logs `analyzeMsOn` and keeps that setting to itself. An unknown subengine with a decorator must still log its complaint, and the replacement must still get the rest. In the lone case there is no wrapper to consume `analyzemson`, so it has to arrive.

For the lone case I look for the two parameters with `Contains` instead of fixing the whole list. Whether `engine` itself is also handed to the lone detector still has to be checked, and either behaviour is harmless. Beyond that the work needs one Boost header for `make_shared`, two using declarations and a sentence in the opening comment about the new helper. The present expectations stay as they are, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * chosen engine. `LogCapture` records what parsing and each engine log while the detector is
  * built, and `AssertCapture` records any assertions. The `dynamic_cast` helpers show which
  * detector type came back. `MinimalDetector` checks the base class defaults that a subclass
- * inherits when it overrides only the pure methods.
+ * inherits when it overrides only the pure methods. `createAround` puts a `ScriptedFrameVAD` in
+ * the place of the engine; it notes the calls it gets, so that a test can see which parameters
+ * arrive inside, and in what form, without relying on the log lines of an engine.
  */
 #include "talvox/impl/VoiceActivityDetector.h"
 
 #include <gmock/gmock.h>
 
+#include <boost/make_shared.hpp>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,13 @@
 using Talvox::FrameVAD;
 using Talvox::VoiceActivityDetector;
 using Talvox::VoiceActivityDetectorWebRTC;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using TestSupport::AssertCapture;
 using TestSupport::AssertReport;
 using TestSupport::LogCapture;
+using TestSupport::ScriptedFrameVAD;
 
 using Detector = boost::shared_ptr<VoiceActivityDetector>;
 
@@ -48,6 +53,12 @@
     const LogCapture log;
     VoiceActivityDetector::create(text);
     return log.messages();
+}
+
+/** What `create` builds from the text when a decorator puts `inside` in the engine's place. */
+Detector createAround(const std::string& text, const boost::shared_ptr<ScriptedFrameVAD>& inside) {
+    return VoiceActivityDetector::create(
+        text, [&inside](const boost::shared_ptr<FrameVAD>& /*engine*/) { return inside; });
 }
 
 /** The minimal detector: only what is pure. */
@@ -118,6 +129,32 @@
     EXPECT_THAT(logOf("__F R_A m e MS_=7"), ElementsAre("frameMS 7"));
 }
 
+// `engine` and `subengine` go by their normalized names as well. For the subengine it is the
+// complaint about the value that shows that the name was understood.
+TEST(VoiceActivityDetector, TheEngineMayBeNamedLoosely) {
+    const LogCapture log;
+    EXPECT_TRUE(isWebRtc(VoiceActivityDetector::create("ENGINE=wrtc")));
+    EXPECT_TRUE(isWebRtc(VoiceActivityDetector::create("_En gine =wrtc")));
+    EXPECT_TRUE(isBuffered(VoiceActivityDetector::create("Engine=buffered;Sub_Engine=foo")));
+    EXPECT_THAT(log.messages(), ElementsAre("Unknown subengine type for FrameVAD: foo"));
+}
+
+// A log line does not prove that the value is used. The default history spans 1000 ms, which are 50
+// frames of 20 ms; one such frame has 640 bytes at 16 kHz.
+TEST(VoiceActivityDetector, ALooselyNamedParameterTakesEffect) {
+    const Detector buffered = VoiceActivityDetector::create("FRAME_MS=20");
+    ASSERT_TRUE(isBuffered(buffered));
+    buffered->setSoundDataInfo(TestSupport::monoFormat(16000));
+    buffered->start();
+    EXPECT_EQ(50U, dynamic_cast<BufferedVAD&>(*buffered).getHistory().size());
+
+    const Detector alone = VoiceActivityDetector::create("engine=wrtc;Frame Ms=20");
+    ASSERT_TRUE(isWebRtc(alone));
+    alone->setSoundDataInfo(TestSupport::monoFormat(16000));
+    alone->start();
+    EXPECT_EQ(640U, dynamic_cast<FrameVAD&>(*alone).getFrameSizeInBytes());
+}
+
 // A hyphen or tab stays in the name, so the name is unknown and reaches the WebRTC detector, which
 // logs it.
 TEST(VoiceActivityDetector, OnlyUnderscoresAndBlanksAreRemoved) {
@@ -135,6 +172,23 @@
                 ElementsAre("Unknown engine name for VoiceActivityDetector:  wrtc"));
     EXPECT_THAT(logOf("engine=WRTC"),
                 ElementsAre("Unknown engine name for VoiceActivityDetector: WRTC"));
+    EXPECT_EQ(2U, asserts.count());
+}
+
+// The same goes for the subengine. An empty value is no unknown name: it stands for the default.
+TEST(VoiceActivityDetector, TheSubengineIsKeptAsWritten) {
+    EXPECT_THAT(logOf("subengine=WRTC"), ElementsAre("Unknown subengine type for FrameVAD: WRTC"));
+    EXPECT_THAT(logOf("subengine=wrtc "),
+                ElementsAre("Unknown subengine type for FrameVAD: wrtc "));
+    EXPECT_THAT(logOf("subengine="), IsEmpty());
+}
+
+// A parameter that the buffered detector does not know is handed on with its name normalized, but
+// the value keeps its case, blanks and underscores.
+TEST(VoiceActivityDetector, TheFrameDetectorGetsTheValueAsWritten) {
+    const auto inside = boost::make_shared<ScriptedFrameVAD>();
+    createAround("My_Hint= Some_Value ", inside);
+    EXPECT_THAT(inside->calls, ElementsAre("myhint= Some_Value "));
 }
 
 // With no '=' or nothing after it the value is empty, which `framems` reads as 0; an empty name is
@@ -157,6 +211,29 @@
     EXPECT_THAT(logOf("total=1;verboselog=0;activityon=0.5;individual=2;analyzems=900"),
                 ElementsAre("activityOn 0.500000", "analyzeMS 900", "individual 2", "total 1",
                             "verboseLevel 0"));
+}
+
+// The last value decides about the detector too; an unknown name that is replaced by a later token
+// is neither logged nor asserted.
+TEST(VoiceActivityDetector, ALaterTokenReplacesTheEngine) {
+    AssertCapture asserts;
+    const LogCapture log;
+    EXPECT_TRUE(isWebRtc(VoiceActivityDetector::create("engine=magic;ENGINE=wrtc")));
+    EXPECT_TRUE(isBuffered(VoiceActivityDetector::create("engine=wrtc;engine=buffered")));
+    EXPECT_TRUE(isBuffered(VoiceActivityDetector::create("subengine=foo;subengine=wrtc")));
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(0U, asserts.count());
+}
+
+// A token that is dropped for its second '=' does not count for the choice: the default stands, or
+// the value that an earlier token gave.
+TEST(VoiceActivityDetector, ABadTokenDoesNotChangeTheEngine) {
+    const LogCapture log;
+    EXPECT_TRUE(isBuffered(VoiceActivityDetector::create("engine=wrtc=;framems=20")));
+    EXPECT_TRUE(isWebRtc(VoiceActivityDetector::create("engine=wrtc;engine=buffered=")));
+    EXPECT_THAT(log.messages(),
+                ElementsAre("Bad VAD parameter setting: engine=wrtc=", "frameMS 20",
+                            "Bad VAD parameter setting: engine=buffered="));
 }
 
 TEST(VoiceActivityDetector, AnUnknownSubengineIsLoggedAndReplaced) {
@@ -205,6 +282,41 @@
     EXPECT_EQ(alone.get(), seen[1]);
 }
 
+// What the decorator returns takes the engine's place, even when it is another object. The buffered
+// detector hands it the parameters that it does not take itself, in the order of their names;
+// `analyzemson` and `subengine` stay outside.
+TEST(VoiceActivityDetector, ADecoratorMayReplaceTheDetectorInsideTheBufferedOne) {
+    const LogCapture log;
+    const auto inside = boost::make_shared<ScriptedFrameVAD>();
+    const Detector detector =
+        createAround("total=5;subengine=wrtc;analyzemson=400;framems=20", inside);
+    EXPECT_TRUE(isBuffered(detector));
+    EXPECT_EQ(123, detector->getLeadingNoiseMS());
+    EXPECT_THAT(inside->calls, ElementsAre("framems=20", "total=5"));
+    EXPECT_THAT(log.messages(), ElementsAre("analyzeMsOn"));
+}
+
+// The engine is still built from the text before it is replaced, so a bad subengine is reported.
+TEST(VoiceActivityDetector, ADecoratorDoesNotHideAnUnknownSubengine) {
+    const LogCapture log;
+    const auto inside = boost::make_shared<ScriptedFrameVAD>();
+    EXPECT_TRUE(isBuffered(createAround("subengine=foo;framems=20", inside)));
+    EXPECT_THAT(inside->calls, ElementsAre("framems=20"));
+    EXPECT_THAT(log.messages(), ElementsAre("Unknown subengine type for FrameVAD: foo"));
+}
+
+// Alone, the replacement is the detector itself. Nothing around it takes `analyzemson`, so that
+// arrives as well.
+TEST(VoiceActivityDetector, ADecoratorMayReplaceTheLoneDetector) {
+    const LogCapture log;
+    const auto inside = boost::make_shared<ScriptedFrameVAD>();
+    const Detector detector = createAround("engine=wrtc;total=5;analyzemson=400", inside);
+    EXPECT_EQ(inside.get(), detector.get());
+    EXPECT_THAT(inside->calls, Contains("analyzemson=400"));
+    EXPECT_THAT(inside->calls, Contains("total=5"));
+    EXPECT_THAT(log.messages(), IsEmpty());
+}
+
 // The percent signs are logged literally; the bad token comes first in the log although written
 // second, because parse errors are logged before any parameter is applied.
 TEST(VoiceActivityDetector, PercentSignsInTheTextAreNoFormats) {
